The six keys of a stored video mode are spelled out twice, once for writing and once for reading, and only a comment asks that the two spellings agree. A slip in either place compiles cleanly and makes saved modes unreadable. The accepted range of each whole number is also stated apart from the type it is stored in.

Please have each key and the member it belongs to stated in a single place that serves both directions, with number ranges following from the member types. The stored text and the accepted input must stay as they are.

The stored form of a mode is described twice today. `encodePreferredVideoModes` builds a `QJsonObject` from six key and member pairs, and `decodeMode` looks up the same six keys as separate string literals. Nothing connects the two sets except the comment saying that the keys must match those in `decodeMode` letter for letter. When a comment has to enforce a rule like that, the structure is usually at fault.

The failure it invites is quiet. If the encoder wrote `pixelformat` while the decoder still asked for `pixelFormat`, the file would compile and encoding would succeed. On reading, the lookup would give an undefined value, `integerMember` would return an absent result, and `decodeMode` would refuse the object. One refused object fails the whole array, so the user would lose every remembered mode and not just one field.

The ranges have a milder version of the same problem. `integerMember` takes its bounds as two doubles, and `decodeMode` passes the limits of `std::int32_t` for the sizes and those of `std::uint32_t` for the pixel format. It then casts each `qint64` to the type of the struct member. The type is therefore named once for the bounds and again for the cast, although the struct already fixes it. If a member changed its type, both places would have to follow by hand.

I want one function, `visitMembers`, that pairs each key with its member and calls a visitor for each pair. The mode type is a template parameter, so the same list works on a const mode when encoding and on a mutable one when decoding. The visitor returns a bool and the calls are joined with `&&`, so the walk stops at the first member that cannot be read. That keeps the present style, in which every step hands its failure upwards.

The smaller alternative is six named key constants used on both sides. That would prevent misspelling, but it would leave two lists of members, and a new member could still be added to one of them and forgotten in the other. A tuple of keys and member pointers would also work, but it needs extra machinery to iterate. A plain function with six calls is easier to read and does the same job.

For decoding, the visitor needs one name that works for every member type, so `textMember` and `integerMember` become overloads of `readMember`. Each takes the looked-up `QJsonValue` and a reference to the member, and reports success. The text overload keeps its rule: a missing key gives an undefined value, which is not a string and so fails, while an empty string passes. The lookup itself moves into the visitor in `decodeMode`.

The number overload is a template on the member type. For an integral type it applies the same tests as today, namely finite, whole and within bounds, but it takes the bounds from `std::numeric_limits` of that type. The frame rate is a double, and today it is only checked with `isDouble()`, so the extra tests must not touch it. I guard them with `std::integral<Number>`, which needs the `<concepts>` header. The header that declares the struct already defaults `operator==`, so the project is on C++20 and this is available.

Take a pixel format of 4294967295. Today it passes because the call site hands over the maximum of `std::uint32_t`; afterwards it passes because the member is a `std::uint32_t`. The values -1 and 4294967296 fail in both cases. A width of 1280.0 is accepted as 1280 and a width of 1920.5 is refused, before and after. A frame rate of 59.94 goes through untouched, since the whole-number test does not apply to a double.

On the encoding side the one awkward type is the unsigned pixel format, because `QJsonValue` has no unsigned constructor. Today only that member is widened to `qint64`. The visitor will widen every integral member, so the width and height also go through `qint64`, which changes nothing in the text: 1920 is still written as 1920. Strings and the frame rate are inserted as they are. The check for a non-finite frame rate stays ahead of all this, so such a mode still fails the whole list.

Decoding now fills a default-constructed `PreferredVideoMode` member by member, so a failure partway leaves some members set and others at their defaults. That does no harm, because the object is local to `decodeMode`, which returns `std::nullopt` in that case. Today all six members are looked up before the combined check, whereas the new walk stops at the first bad one. A caller cannot tell the difference, since the result carries no reason for the failure.

A single list has one weakness of its own. If someone misspells a key in `visitMembers`, both directions change together, and a round trip still succeeds even though previously saved settings no longer load. A round-trip test is therefore not enough, and at least one test should compare the encoded bytes of a known mode with literal text containing all six keys. The settings code stores what the encoder returns, so those keys are effectively a file format.

Beyond that, the tests should pin down the limits of both integer types, since those bounds are now derived and not written out: 4294967295 accepted and 4294967296 refused for the pixel format, and 2147483647 accepted and 2147483648 refused for a size. A fractional width should fail while a fractional frame rate passes, which covers the `std::integral` guard. The bounds are compared as doubles, which is exact for 32-bit types but would not be for a 64-bit member, so adding one would need more thought. The signatures of the two public functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of remembered capture modes to JSON and back. Decoding goes from the array to
  * each object and then to its members, and every step hands a failure upwards, so the result is
- * the whole list or nothing. The order of the modes is kept in both directions.
+ * the whole list or nothing. The order of the modes is kept in both directions. Both take the keys
+ * and the members they stand for from visitMembers.
  */
 #include "foundation/PreferredVideoMode.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace vidmira {
@@ -17,26 +19,42 @@
 
 // A missing key gives an undefined value, which is no string either, so it fails in the same way
 // as a wrong type. An empty string is present and passes.
-std::optional<QString> textMember(const QJsonObject& object, const char* key)
+bool readMember(const QJsonValue& value, QString& member)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    member = value.toString();
+    return true;
 }
 
-// A whole JSON number within [lowest, highest]; a fraction or a number out of range fails.
-std::optional<qint64> integerMember(const QJsonObject& object, const char* key, double lowest, double highest)
+// A JSON number. For an integer member it must be whole and within the range of the member's type,
+// so an unsigned 32-bit one takes 4294967295 but neither -1 nor 4294967296. A member of type double
+// takes any number, because a rate may have a fraction, such as 59.94.
+template <typename Number>
+bool readMember(const QJsonValue& value, Number& member)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double number = value.toDouble();
     // The range is tested before the cast, which would be undefined for a number that does not
     // fit. 1920.0 passes and 1920.5 fails. Bounds of 32-bit types are exact as doubles.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < lowest || number > highest)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    if (std::integral<Number>
+        && (!std::isfinite(number) || std::trunc(number) != number || number < lowest || number > highest))
+        return false;
+    member = static_cast<Number>(number);
+    return true;
+}
+
+// The stored keys and the members they stand for, listed once for both directions. Calls visit for
+// each pair in turn and stops at the first one for which it returns false.
+template <typename Mode, typename Visitor>
+bool visitMembers(Mode& mode, const Visitor& visit)
+{
+    return visit("deviceID", mode.deviceID) && visit("deviceName", mode.deviceName)
+        && visit("width", mode.width) && visit("height", mode.height)
+        && visit("pixelFormat", mode.pixelFormat) && visit("frameRate", mode.frameRate);
 }
 
 std::optional<PreferredVideoMode> decodeMode(const QJsonValue& element)
@@ -44,24 +62,13 @@
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
-    const auto deviceID = textMember(object, "deviceID");
-    const auto deviceName = textMember(object, "deviceName");
-    constexpr double int32Lowest = std::numeric_limits<std::int32_t>::lowest();
-    constexpr double int32Highest = std::numeric_limits<std::int32_t>::max();
-    const auto width = integerMember(object, "width", int32Lowest, int32Highest);
-    const auto height = integerMember(object, "height", int32Lowest, int32Highest);
-    // Unsigned, unlike the sizes: 4294967295 passes, while -1 and 4294967296 fail.
-    const auto pixelFormat = integerMember(object, "pixelFormat", 0, std::numeric_limits<std::uint32_t>::max());
-    // Read apart from the whole numbers because a rate may have a fraction, such as 59.94.
-    const QJsonValue frameRate = object.value(QLatin1String("frameRate"));
-    if (!deviceID || !deviceName || !width || !height || !pixelFormat || !frameRate.isDouble())
+    PreferredVideoMode mode;
+    const auto read = [&object](const char* key, auto& member) {
+        return readMember(object.value(QLatin1String(key)), member);
+    };
+    if (!visitMembers(mode, read))
         return std::nullopt;
-    return PreferredVideoMode{*deviceID,
-                              *deviceName,
-                              static_cast<std::int32_t>(*width),
-                              static_cast<std::int32_t>(*height),
-                              static_cast<std::uint32_t>(*pixelFormat),
-                              frameRate.toDouble()};
+    return mode;
 }
 
 } // namespace
@@ -74,16 +81,17 @@
         // text is produced which decodeMode would refuse later.
         if (!std::isfinite(mode.frameRate))
             return std::nullopt;
-        // The keys must match those in decodeMode letter for letter. The pixel format is widened
-        // to qint64 because QJsonValue has no unsigned constructor; every 32-bit value fits.
-        array.append(QJsonObject{
-            {QStringLiteral("deviceID"), mode.deviceID},
-            {QStringLiteral("deviceName"), mode.deviceName},
-            {QStringLiteral("width"), mode.width},
-            {QStringLiteral("height"), mode.height},
-            {QStringLiteral("pixelFormat"), static_cast<qint64>(mode.pixelFormat)},
-            {QStringLiteral("frameRate"), mode.frameRate},
+        // Integers are widened to qint64 because QJsonValue has no unsigned constructor; every
+        // 32-bit value fits.
+        QJsonObject object;
+        visitMembers(mode, [&object]<typename Member>(const char* key, const Member& member) {
+            if constexpr (std::integral<Member>)
+                object.insert(QLatin1String(key), static_cast<qint64>(member));
+            else
+                object.insert(QLatin1String(key), member);
+            return true;
         });
+        array.append(object);
     }
     // An empty list gives "[]", which decodes to an empty list and not to a failure.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
